resolveLocation glues a relative Location header onto the answering address without working out "." and ".." path segments, so "../latest.json" leaves the dots in the address that the update check asks next. A Location holding just a fragment, such as "#notes", is read as a file in the folder and loses the answering document's name. Path references, host-relative or folder-relative, should come out with their dot segments resolved as RFC 3986 describes, and a lone fragment should point at the answering document with its query kept. Queries and fragments must not be altered, and paths without dot segments must resolve as today.

resolveLocation turns a Location header into an absolute address by joining strings. A reference that starts with '/' is returned as origin + reference, and a path relative to the folder is returned as origin, then folder (or "/" when the folder is empty), then reference. Neither return looks inside the path. RFC 3986 defines one more step after the join, which removes the "." and ".." segments, and that step is what is missing here. Checker.cpp passes the result to isAllowedRedirect as the address of the next hop, so the unresolved form is what the update check carries forward.

Take an answering address whose path is "/updates/v2/latest.json" and a Location of "../latest.json". The folder is "/updates/v2/", so today the path comes out as "/updates/v2/../latest.json". The server means "/updates/latest.json". The HTTP library probably tidies such a path before sending it, but I don't want the meaning of the address to depend on that, because this function promises the absolute address that the header names.

The fragment case has a different cause. A reference such as "#notes" matches none of the special prefixes, so it falls through to the last return and is appended to the folder. With "/updates/latest.json?channel=beta" answering, the path becomes "/updates/#notes", which names the folder instead of the document. A fragment alone refers to the answering document itself, so the right result is "/updates/latest.json?channel=beta#notes". I handle it before the other prefixes, by cutting the answering address at its own '#', if it has one, and appending the reference. The query survives because it stands before that '#'. Such a redirect leads back to the same document, so the check has to rely on a limit to the number of hops, which Checker.cpp probably has already; that is worth confirming.

For the dot segments I add one helper, removeDotSegments, beside the other address helpers, and call it from both path returns. Resolving only the reference before joining it would not work, because a leading ".." has to remove a segment that comes from the folder. The helper therefore takes the joined path without the origin. Keeping the origin out also means that no number of ".." segments can eat into the scheme or host. Passing the whole address would need an extra guard for that.

The helper first finds where the path ends, at the first '?' or '#', and copies everything from there on unchanged. A reference like "/get?from=../old" must keep its query exactly, since dots and slashes have no path meaning there. It then walks the path one segment at a time, each taken together with the '/' before it. An ordinary segment is appended, "/." is dropped, and "/.." also cuts the kept text back to before its last '/'. When no segment is a dot segment, the pieces add up to the same path, so those references resolve as they do now.

Two edges need care. At the root there is nothing for ".." to remove: lastIndexOfChar gives -1 on the empty text, and substring (0, -1) gives an empty string, so "/../a" becomes "/a". A dot segment at the very end must leave a trailing slash, because it names a folder. With the folder "/updates/v2/", a Location of ".." gives "/updates/", and "." gives "/updates/v2/". Empty segments count as segments, so "/a//../b" becomes "/a/b", as the RFC's procedure has it.

I leave the scheme-relative "//" branch alone: it passes on an authority and path that the server wrote out in full, and nothing from the answering address's path is merged into it. A percent-encoded dot also stays as written, since the helper compares literal text and decoding is a separate question.

Tests should pin the parent step, a dot segment in a host-relative path, more ".." segments than the path has, trailing "." and "..", and a query that contains "../". For fragments, they should cover answering addresses with a query and with a fragment of their own. One plain relative path belongs there too, to show that its result does not move. Any existing test that expects literal dots in a resolved address would have to be checked, because that is the behaviour that changes.

@@ -120,6 +120,37 @@
         return name;
     }
 
+    // A path that starts with '/', freed of its "." and ".." segments as RFC 3986, section 5.2.4,
+    // has it. A query or fragment after the path is kept as it stands, dots and slashes included.
+    juce::String removeDotSegments (const juce::String& pathAndRest)
+    {
+        const auto pathEnd = pathAndRest.indexOfAnyOf ("?#");
+        const auto path = pathEnd < 0 ? pathAndRest : pathAndRest.substring (0, pathEnd);
+        juce::String kept;
+
+        // Each round takes one segment together with the '/' before it.
+        for (int start = 0; start < path.length();)
+        {
+            const auto nextSlash = path.indexOfChar (start + 1, '/');
+            const auto end = nextSlash < 0 ? path.length() : nextSlash;
+            const auto segment = path.substring (start, end);
+
+            // At the root there is no segment left to drop: the index is -1 and kept stays empty.
+            if (segment == "/..")
+                kept = kept.substring (0, kept.lastIndexOfChar ('/'));
+
+            // A dot segment at the very end names a folder, so its slash stays.
+            if (segment != "/." && segment != "/..")
+                kept += segment;
+            else if (nextSlash < 0)
+                kept += "/";
+
+            start = end;
+        }
+
+        return kept + pathAndRest.substring (path.length());
+    }
+
     // Index just past "scheme://authority" in an absolute address.
     int endOfAuthority (const juce::String& address)
     {
@@ -240,6 +271,10 @@
     if (authorityEnd < 0)
         return {};
 
+    // A fragment alone names the answering document itself, whose query stays.
+    if (reference.startsWithChar ('#'))
+        return answeringAddress.upToFirstOccurrenceOf ("#", false, false) + reference;
+
     const auto scheme = findScheme (answeringAddress);
 
     if (reference.startsWith ("//"))
@@ -248,7 +283,7 @@
     const auto origin = answeringAddress.substring (0, authorityEnd);
 
     if (reference.startsWithChar ('/'))
-        return origin + reference;
+        return origin + removeDotSegments (reference);
 
     const auto queryOrFragment = answeringAddress.indexOfAnyOf ("?#", authorityEnd);
     // The answering address's own query and fragment are dropped from the path.
@@ -258,7 +293,9 @@
         return origin + path + reference;
 
     const auto folder = path.substring (0, path.lastIndexOfChar ('/') + 1);
-    return origin + (folder.isEmpty() ? juce::String ("/") : folder) + reference;
+
+    // Joined first, so that a leading ".." can climb out of the answering address's folder.
+    return origin + removeDotSegments ((folder.isEmpty() ? juce::String ("/") : folder) + reference);
 }
 
 bool isAcceptableLinkAddress (const juce::String& address)
